The watch tests look at too little of what watch records. After a module goes silent, only the first failing row and the last row are examined. The unplug test never checks that output pauses while the adapter is out, or that the times stay in order across the gap. No test reads a CSV or JSON recording row by row after Ctrl+C. People keep these recordings and read them back with scripts, so a bad row in the middle matters. Please have the tests cover these cases, with watch itself unchanged.

The silent-module test gets its rows from `csvRows(outcome.out)` and then judges very few of them. It uses `find_if` to reach the first row with a non-empty `error`, checks that this row's `ch0` is empty, and checks that the last row's `ch0` is "2.5". Whatever lies between those two rows, or before the first failure, goes unread. A recording is only as good as its worst row, so this is the main weakness I want to close.

Take an example recording of six rows: two good ones, three failing ones and a final good one. Suppose the second failing row, at index 3, wrongly repeats the old reading "2.5" next to its error. Under the present lines `find_if` stops at index 2, where `ch0` is "", and the last row holds "2.5", so the test passes. Once every row is judged, index 3 is expected to hold "" and holds "2.5", so the test fails. The trace "row 3" says where to look.

The rule for a single row is simple: it has either a reading or an error. For module 2 of the demo network the reading is "2.5", which the present check on the last row already relies on. I put this rule into a helper, `expectReadingOrError`, which expects "" when the row fails and "2.5" otherwise. The separate check on the first failing row's `ch0` then has no work left, because the helper applies the same expectation to that row and to every other failing row.

The shape of the outage matters as well. One silence should give one unbroken run of failing rows with good rows on both sides. So I assert that the first failing row is not the first row of the recording. From there I find the end of the run with `find_if_not` and require that no later row fails. I do not fix the length of the run, because that depends on scheduling and on when the fault is cleared.

Order in time is the other property that should survive an outage. A second helper, `expectTimesInOrder`, requires each `time` to be non-empty and not smaller than the one before it. I compare with `EXPECT_LE` and not `EXPECT_LT`, because a row delayed by a reply time-out may be followed at once by the next, and the two could then carry the same time text. The comparison works on strings, so it assumes that the time text sorts chronologically.

The unplug test has a subtler problem. After the message about waiting for the line, it sleeps for 200 ms and then takes `linesWhileOut` from `watch.out()`. But `out()` only returns what has already been collected, and the collecting happens inside the wait functions of `OrvctlProcess`. The sleep therefore reads nothing, and the count is really the number of lines seen when the stderr message arrived, although the comment speaks of rows written up to now.

Here is an example with numbers. Say watch has written five lines before the pull, header included, but only four have been read when the message is seen. Under the present lines `linesWhileOut` is 4, so the later wait asks for six lines. One old line and a single new row satisfy it, although the comment promises two more rows after the replug. If the pipe is read first, `linesWhileOut` is 5 and the wait asks for seven lines, which does mean two new rows.

So I replace the sleep with two calls to `waitFor`. The first has a condition that never holds and lasts 100 ms, and its only job is to collect rows still on their way. After it I take the count. The second call waits up to 200 ms for the line count to exceed that number, and the test expects this not to happen. With `--interval` at 30, 200 ms still spans several intervals, so rows printed during the outage would show up.

Keeping the sleep and comparing the count before and after it would be shorter, but it would prove nothing, because both values would come from the same unread buffer. Calling `readAvailable` directly is not possible either, since it is private to `OrvctlProcess`. `waitFor` is public and gives what is needed without touching the process helper. With the sleep gone, `#include <thread>` no longer serves this file, so it goes too.

That no row appears while the line is out is a new expectation, so I want to be sure it is fair. The test already requires every row to have an empty `error`, and its comment says that the time without the line adds no error rows. A row printed during the outage would have to claim success with nothing to read from. The program probably just waits for the device there, and the test now says so outright. At the end the same rows also go through `expectTimesInOrder`, so the gap may not upset their order.

The remaining gap is a recording ended by a signal. A trailing newline alone does not prove that the last row is complete, since a row could lose columns and still end its line. I add a test that runs watch on module 2 with `--csv` and then with `--json`, once for `SIGINT` and once for `SIGTERM`. The CSV rows must contain no failing row, each must hold "2.5", and their times must be in order. Each JSON line must parse and give 2.5 for `ch0`. Both runs must exit with status 0.

This gets its own test, because the structured formats need different checks from plain text and the name can then say what is pinned down. I start the JSON run right after the CSV run, on the same line, so it also depends on the first process having released the port. The test does not expect a number of rows beyond the three CSV lines or two JSON lines it waits for, since a signal can arrive at any point in an interval.

I leave some tempting cases out. Whether a second silence is reported again, whether `--count` includes failing rows, and which key a JSON object uses for an error are all questions about the program that still have to be checked. A test that guesses at them could fail against correct behaviour. What I do assert extends expectations the tests already hold, and the file's opening comment gets a sentence that names the wider coverage.

@@ -1,10 +1,10 @@
 // watch: timestamped lines, a clean end on Ctrl+C and SIGTERM that lets the
 // port go, a silent module told once, a pulled adapter told once and the
-// watch going on when the line is back.
+// watch going on when the line is back. A recording stopped by a signal is whole
+// to its last row, and its times stay in order through a silence or a pull.
 #include <signal.h>
 
 #include <algorithm>
-#include <thread>
 
 #include "orvctl_fixture.h"
 
@@ -19,6 +19,30 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+bool failing(const Rows::value_type& row) { return !row.at("error").empty(); }
+
+// Equal neighbours pass, because a row held up by a time-out may be followed by the next at once.
+void expectTimesInOrder(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_NE(rows[i].at("time"), "");
+    if (i) {
+      EXPECT_LE(rows[i - 1].at("time"), rows[i].at("time"));
+    }
+  }
+}
+
+// For recordings of module 2 of the demo network, which reads 2.5: a row holds that reading or an
+// error, not both and not neither.
+void expectReadingOrError(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].at("ch0"), failing(rows[i]) ? "" : "2.5");
+  }
 }
 
 TEST_F(OrvctlTest, WatchCountsItsLinesWithIncreasingTimestamps) {
@@ -63,6 +87,32 @@
   }
 }
 
+// A newline at the end does not show that the last row has all its columns, so the formats a script
+// reads back are stopped here and read row by row.
+TEST_F(OrvctlTest, ARecordingStoppedByASignalIsWholeToItsLastRow) {
+  for (int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stop);
+    OrvctlProcess csv(onLine({"--csv", "watch", "2", "--interval", "40"}));
+    ASSERT_TRUE(csv.waitForOutLines(3, 10s)) << csv.err();
+    csv.signal(stop);
+    const Outcome table = csv.finish(3s);
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out.back(), '\n') << "a row cut short";
+    const auto rows = csvRows(table.out);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), failing), 0) << table.out;
+    expectReadingOrError(rows);
+    expectTimesInOrder(rows);
+
+    OrvctlProcess json(onLine({"--json", "watch", "2", "--interval", "40"}));
+    ASSERT_TRUE(json.waitForOutLines(2, 10s)) << json.err();
+    json.signal(stop);
+    const Outcome objects = json.finish(3s);
+    EXPECT_EQ(objects.status, 0) << objects.err;
+    EXPECT_EQ(objects.out.back(), '\n') << "an object cut short";
+    for (const auto& line : lines(objects.out)) EXPECT_EQ(parsed(line)["ch0"], 2.5);
+  }
+}
+
 TEST_F(OrvctlTest, ASilentModuleIsToldOnceAndItsLinesCarryTheError) {
   OrvctlProcess watch(onLine({"-t", "150", "--csv", "watch", "2", "--interval", "40"}));
   ASSERT_TRUE(watch.waitForOutLines(3, 10s));
@@ -85,10 +135,14 @@
   // However many rows fail, stderr reports the silence just once.
   EXPECT_EQ(count(outcome.err, "no reply"), 1u) << outcome.err;
   const auto rows = csvRows(outcome.out);
-  const auto failed = std::find_if(rows.begin(), rows.end(),
-                                   [](const auto& row) { return !row.at("error").empty(); });
+  expectTimesInOrder(rows);
+  expectReadingOrError(rows);
+  // One silence makes one run of failing rows, with good rows before and after it.
+  const auto failed = std::find_if(rows.begin(), rows.end(), failing);
   ASSERT_NE(failed, rows.end());
-  EXPECT_EQ(failed->at("ch0"), "");
+  EXPECT_NE(failed, rows.begin());
+  const auto answered = std::find_if_not(failed, rows.end(), failing);
+  EXPECT_EQ(std::count_if(answered, rows.end(), failing), 0) << outcome.out;
   EXPECT_EQ(rows.back().at("ch0"), "2.5") << "readings again once it answers";
 }
 
@@ -112,9 +166,16 @@
   ASSERT_TRUE(watch.waitForOutLines(3, 10s)) << watch.err();
   net->unplug();
   ASSERT_TRUE(watch.waitForErr("waiting for the line to come back", 10s)) << watch.err();
-  std::this_thread::sleep_for(200ms);  // several intervals without the line
-  // Rows written up to now, while the line is out; two more must follow after the replug.
+  // Output is collected only while waiting for something, so a condition that never holds takes in
+  // the rows still on their way from before the pull.
+  watch.waitFor([](const std::string&, const std::string&) { return false; }, 100ms);
+  // No row may be added to these while the line is out; two more must follow after the replug.
   const std::size_t linesWhileOut = lines(watch.out()).size();
+  // 200 ms are several intervals without the line.
+  EXPECT_FALSE(watch.waitFor(
+      [&](const std::string& out, const std::string&) { return lines(out).size() > linesWhileOut; },
+      200ms))
+      << watch.out();
   net->replug();
   ASSERT_TRUE(watch.waitForErr("the line is back", 10s)) << watch.err();
   ASSERT_TRUE(watch.waitForOutLines(linesWhileOut + 2, 10s));
@@ -127,7 +188,9 @@
   // is written to stderr.
   EXPECT_EQ(lines(outcome.err).size(), 2u) << outcome.err;
   // No row carries an error, so the time without the line adds no error rows.
-  for (const auto& row : csvRows(outcome.out)) EXPECT_EQ(row.at("error"), "");
+  const auto rows = csvRows(outcome.out);
+  for (const auto& row : rows) EXPECT_EQ(row.at("error"), "");
+  expectTimesInOrder(rows);
 }
 
 }  // namespace
